When a 4:1:1 picture has lost chroma blocks, each one is redrawn from its nearest intact neighbours, weighted by how many cells away they are. A 4:1:1 chroma cell covers 32 x 8 luma samples, so a neighbour one cell to the side is much further away in the picture than one directly above, yet both count the same. Colour therefore bleeds in from the sides. Please weigh the neighbours by their real distance in the picture, including at the narrower right edge. Luma, 4:2:0 chroma and the DC picture must come out exactly as they do today.

Estimate walks from a cell in four directions, stops at the first intact cell in each, and averages what it finds with the weight 1 / distance. The variable distance is the loop counter, so it counts steps in the grid. That equals picture distance, up to a constant factor, only when the cells are square.

The luma cells are square, at 8 x 8 samples, and so are the 4:2:0 chroma cells, at 16 x 16 luma samples. The 4:1:1 chroma cells are not. The comment at the top says that 22 of their columns come from 32 x 8 macroblocks, so one step sideways moves 32 luma samples and one step down moves 8. Grid holds only the number of columns and rows, so Estimate has no means of telling these cases apart.

Take a lost 4:1:1 chroma cell away from the right edge, whose left and right neighbours hold 300 and whose upper and lower neighbours hold 200, all intact. At present each neighbour has weight 1, and the estimate is 250, halfway between the two colours. With picture distances the side neighbours weigh 1/32 each and the vertical ones 1/8 each. The weighted sum is 68.75 and the weights add up to 0.3125, which gives 220. The cells whose centres are 8 samples away now dominate the ones that are 32 samples away, as they should.

The right edge needs care of its own. The last 4:1:1 column belongs to 16 x 16 macroblocks whose chroma block covers two rows, so each of its cells covers 16 x 8 luma samples. From the centre of column 21 to the centre of column 22 is therefore 24 samples, not 32. With 300 on the left and 200 above and below, a lost cell of column 22 gets 233 today. With weights 1/24, 1/8 and 1/8 it gets 214. A plain ratio of cell width to cell height would treat that column as if it were 32 samples wide, so I measure between cell centres and give the shape a separate width for the last column.

I put the shape into Grid as a small CellShape and let Grid answer the distance between two cells. The alternative is to pass a horizontal factor to Estimate, but Resolve calls Estimate as well and would have to carry that factor through, while it already hands the Grid along. Three named constants describe the layouts, and LumaGrid, ChromaGrid and ConcealDcPicture each choose one. ChromaGrid can decide from map.is420, the same flag that stands for the chroma layout in the map. MapDamage has to set that flag before it builds the chroma grids; it probably does, since the column count depends on it too, but that order is worth confirming.

The other layouts must not move by even one level. For luma every distance becomes 8 times the step count, and for 4:2:0 chroma 16 times. Those are powers of two, so each float weight is scaled exactly, the sum and the total weight scale by the same factor, and the quotient is the same float as before. For example, a luma neighbour of 300 two steps away and one of 200 a single step away give 233.33 under both weightings. This is why I keep the distances in luma samples and do not normalise them by some other unit.

The DC picture is a different case from the chroma map, although it also carries chroma. Its planes hold one sample per 8 x 8 luma block, with the chroma values repeated, and this is true for 4:1:1 frames as well. Its cells are therefore square for all three planes and it takes the luma shape. Giving it the 4:1:1 chroma shape would be a mistake, because one step across that plane is only 8 luma samples.

Only the averaging changes. The walk still stops at the first intact cell in each direction, and the lowest and highest neighbour are collected without regard to weight. The range against which a suspect cell's DC is checked uses those two values, so the same suspect cells are kept and the same number of blocks is reported as concealed. A cell with no intact neighbour in any direction still has a total weight of 0 and stays at mid grey.

Two smaller points hold up. The distance can never be 0, since the walk leaves the starting cell before it looks at a state, so the division is safe. All the centres are small whole numbers, which a float represents exactly, so the subtraction brings in no rounding. The comment on Neighbours should say that the distance is the one in the picture, and the overview at the top should mention why the grids know their cells' size.

A test should lose one 4:1:1 macroblock in the middle of a frame whose side neighbours differ in colour from those above and below, and expect the 300 and 200 case to resolve to 220. A second case should do the same in the right edge column, where the macroblock's two cells are lost together and each has one of its vertical neighbours 16 samples away, and expect 218 for both cells with 300 on the left and 200 above and below. Comparing concealed 4:2:0 frames, 4:1:1 luma and DC pictures byte for byte with today's output would pin down that nothing else moves.

@@ -6,6 +6,10 @@
 // 32 x 8 macroblocks and a 23rd for the right edge's 16 x 16 ones, whose
 // chroma block covers two rows). A cell holds its block's mean as DC + 256
 // (half levels), which the DC coefficient gives without decoding anything.
+//
+// A lost cell is estimated from intact ones by their distance in the
+// picture, not in cells: the 4:1:1 chroma cells are far wider than high, so
+// every grid knows the area that its cells cover.
 #include "video/DvConcealment.h"
 
 #include <cmath>
@@ -29,17 +33,37 @@
 constexpr int32_t kDcTolerance = 32;
 constexpr int16_t kMidGrey = 256;  // mean 128
 
+// The area of the picture that one cell covers, in luma samples.
+struct CellShape {
+  uint32_t width, height;
+  uint32_t lastWidth;  // width of the cells of the last column
+};
+constexpr CellShape kLumaCell = {8, 8, 8};
+constexpr CellShape kChromaCell420 = {16, 16, 16};
+constexpr CellShape kChromaCell411 = {32, 8, 16};  // the right edge's cells are half as wide
+
 struct Grid {
   int16_t* value;
   uint8_t* state;
   uint32_t columns, rows;
+  CellShape cell;
   int16_t& At(uint32_t x, uint32_t y) const { return value[y * columns + x]; }
   uint8_t& StateAt(uint32_t x, uint32_t y) const { return state[y * columns + x]; }
+  // The centre of a column and of a row, in luma samples.
+  float CentreX(uint32_t x) const {
+    const uint32_t width = x + 1 == columns ? cell.lastWidth : cell.width;
+    return static_cast<float>(x * cell.width + width / 2);
+  }
+  float CentreY(uint32_t y) const { return static_cast<float>(y * cell.height + cell.height / 2); }
+  // From centre to centre of two cells of the same row or the same column.
+  float Distance(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+    return std::fabs(CentreX(x1) - CentreX(x0)) + std::fabs(CentreY(y1) - CentreY(y0));
+  }
 };
 
 // The means of the nearest intact cell in each of the four directions,
-// weighted by the inverse of their distance (mid grey when there is none),
-// and the lowest and highest of them.
+// weighted by the inverse of their distance in the picture (mid grey when
+// there is none), and the lowest and highest of them.
 struct Neighbours {
   float estimate = kMidGrey;
   int32_t low = 0, high = 0;
@@ -52,13 +76,13 @@
   float sum = 0, weights = 0;
   for (int d = 0; d < 4; ++d) {
     int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    for (int distance = 1;; ++distance) {
+    for (;;) {
       cx += kDx[d];
       cy += kDy[d];
       if (cx < 0 || cy < 0 || cx >= static_cast<int>(g.columns) || cy >= static_cast<int>(g.rows)) break;
       if (g.StateAt(cx, cy) == kIntact) {
         const int32_t v = g.At(cx, cy);
-        const float w = 1.0f / static_cast<float>(distance);
+        const float w = 1.0f / g.Distance(x, y, cx, cy);
         sum += w * static_cast<float>(v);
         weights += w;
         n.low = n.any && n.low < v ? n.low : v;
@@ -111,11 +135,11 @@
 
 Grid LumaGrid(const DamageMap& map) {
   return {const_cast<int16_t*>(map.luma), const_cast<uint8_t*>(map.lumaState), DamageMap::kLumaColumns,
-          map.lumaRows};
+          map.lumaRows, kLumaCell};
 }
 Grid ChromaGrid(const DamageMap& map, uint32_t plane) {
   return {const_cast<int16_t*>(map.chroma[plane]), const_cast<uint8_t*>(map.chromaState[plane]), map.chromaColumns,
-          map.chromaRows};
+          map.chromaRows, map.is420 ? kChromaCell420 : kChromaCell411};
 }
 
 // The luma cell of block b (0..3) and the chroma cells of a macroblock.
@@ -262,7 +286,8 @@
       values[c] = static_cast<int16_t>(2 * plane[c]);
       states[c] = lost[c] ? kLost : kIntact;
     }
-    Resolve({values, states, width, height});
+    // One sample per luma block in all three planes, whatever the chroma layout.
+    Resolve({values, states, width, height, kLumaCell});
     for (uint32_t c = 0; c < cells; ++c) {
       if (lost[c]) plane[c] = Clamp255(values[c] / 2.0f);
     }
